The process tests say little about how a child's end is recorded. They compare the exit code, but not the reason kept beside it. So a child that itself ends with the value meaning "unavailable" is not told apart from one whose code could not be read.

Please cover both of those cases, ending a child on request with and without waiting, and destroying the owner of a child that has already ended by itself. Where the tests already check a particular exit code after reaping, they should also confirm that it was really read. Existing checks must stay as strict.

`Process` records two things when a child ends: `exitCode()` and `exitCodeError()`. The header promises that the second is `NO_ERROR` when the code was read and something else when it was not. It also says why this matters: a child may itself exit with the value of `ExitCodeUnavailable`, and then the reason alone tells the two situations apart. The present checks on a reaped child compare `exitCode()` and at most the handle, so that promise is not tested.

An example shows the gap. Suppose a child ends with 0x80000004, the value of `ExitCodeUnavailable`. A check in the present form, `EXPECT_EQ(row.exitCode, process.exitCode())`, passes whether the code was read correctly or the read failed. With the reason checked too, a genuine 0x80000004 must come with `NO_ERROR`, and a failed read must come with a different value.

I want one description of a properly ended child, used wherever the tests know the expected code. A helper in the `ProcessTest` fixture, `expectEnded`, checks the exit code, the `NO_ERROR` reason and the empty process handle. The executable-name test already checks the first and the last of these, so it loses nothing. The batch tests that expect 7 gain the other two checks.

For the batch file that ends with 7, the present line only compares 7 with `exitCode()`. Under the helper the same child must also show `NO_ERROR` and a null handle. The interpreter test currently only waits for its batch file and ignores the result. It can expect 7 as well, but its wait then has to be an `ASSERT_TRUE`, because the recorded code means nothing if the child was not reaped.

To make a read fail, I use the `processApi` table, which exists so that tests can replace these calls. Its `getExitCodeProcess` entry takes a function that sets an error and returns `FALSE`. Closing the handle behind the object's back, as the failed-poll test does, is not enough here: it makes the whole query fail, so it does not isolate a child that was waited for correctly and whose code is then unreadable.

The handle-list test assigns `processApi` before the launch and puts the real table back by hand after its first two checks. That works there because the `EXPECT` checks in between do not leave the function. The new test has an `ASSERT_TRUE` while the failing call is installed, and an early return would leave the failing table in place for later tests. A small scoped object, `ScopedProcessApi`, restores the previous table in its destructor, and the handle-list test can use it too.

In the handle-list test the replacement then stays active until the end of each loop pass rather than ending before the handle check. This is harmless: the launch is expected to fail, so `process` holds no child, and `processHandle()` only has to be null. `GetLastError()` is still read directly after the launch, before the destructor runs, so the comparison with `row.error` is unaffected.

There are two ways for the read to fail. In the first, the system gives a reason. With `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the test expects `ExitCodeUnavailable` as the code and 8 as the reason. In the second, the replaced call fails but leaves `NO_ERROR` as the last error. The header says the reason is never `NO_ERROR` when the code could not be read, so the test only requires a different value. It does not name which one, since the header does not fix it.

I use one `Process` for both failures and launch an ordinary child after each of them. That child ends with 12 and must be recorded as 12 with `NO_ERROR`. This catches a stale reason that survives into the next child, which a fresh object per case would hide. The real table is back before that launch, because the scoped replacement covers only the wait and the reaping.

For the genuine 0x80000004, I do not want to pass that number through the test child's command line, because how the child parses large values would still have to be checked. Instead the test launches a sleeping child and calls `TerminateProcess` with `ExitCodeUnavailable`. The system then holds exactly that exit code, and `expectEnded` requires the code together with `NO_ERROR`.

The header separates `terminate()` from `terminateAndWait()`, so each gets its own test. After `terminate()` the test waits up to 10 seconds on its own handle before it polls, since that call does not promise that the child is already gone. After `terminateAndWait()` the same wait has a timeout of 0, because the child must already have ended. In both cases a poll follows, and the recorded code must be `TerminateExitCode`, which is 255.

These tests need a handle that outlives the one in `Process`. The destruction test already duplicates the handle for this, so I move that into a fixture helper, `observe`, which returns a `ScopedHandle`. The destruction test keeps its checks that the child is signalled and ended with 255. Ownership also becomes simpler, because the raw `observer` variable is no longer needed.

Destruction has a second case worth covering: a child that ended by itself but was not polled. The object still holds it, so the destructor has something to clean up, but the child's own result must survive. The test waits for a child that exits with 11, lets the `Process` go out of scope, and then reads 11 through the duplicated handle. If the destructor somehow recorded its own 255 there, this would show it.

Two existing tests can also say more. The busy test shows that the first child is still running after the refused launch. Ending that child and expecting 255, then launching again and expecting 12, shows that the object was holding the sleeping child and is free once that child is reaped. The failed-poll test already expects a report with error code 0x6, so it can also expect `ERROR_INVALID_HANDLE`, the same value, from `exitCodeError()`. I leave out what `terminate()` returns when there is no child, because the header does not say.

@@ -111,6 +111,23 @@
 
 class ProcessTest : public testing::Test {
 protected:
+    // A handle of the test's own on the child, good after the Process has let the child go.
+    static ScopedHandle observe(const Process& process)
+    {
+        HANDLE observer = nullptr;
+        DuplicateHandle(GetCurrentProcess(), process.processHandle(), GetCurrentProcess(), &observer, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        return ScopedHandle(observer);
+    }
+
+    // The child is reaped, and the exit code is the one it ended with: reading it did not fail.
+    static void expectEnded(const Process& process, DWORD exitCode)
+    {
+        EXPECT_EQ(exitCode, process.exitCode());
+        EXPECT_EQ(DWORD{NO_ERROR}, process.exitCodeError());
+        EXPECT_EQ(nullptr, process.processHandle());
+    }
+
     testChild::TempDirectory mFolder;
     const std::string mChild = testChild::pathUtf8();
 };
@@ -135,8 +152,7 @@
         ASSERT_TRUE(process.launch({row.executable, "exit", std::to_string(row.exitCode)}, {})) << GetLastError();
         EXPECT_EQ(Process::ExitCodeRunning, process.exitCode());
         ASSERT_TRUE(testChild::waitAndReap(process));
-        EXPECT_EQ(row.exitCode, process.exitCode());
-        EXPECT_EQ(nullptr, process.processHandle());
+        expectEnded(process, row.exitCode);
     }
 }
 
@@ -210,6 +226,13 @@
     EXPECT_FALSE(process.launch({mChild, "exit", "0"}, {}));
     EXPECT_EQ(DWORD{ERROR_BUSY}, GetLastError());
     EXPECT_TRUE(process.isRunning());
+
+    process.terminateAndWait();
+    EXPECT_FALSE(process.isRunning());
+    expectEnded(process, Process::TerminateExitCode); // the sleeping child, not the refused one
+    ASSERT_TRUE(process.launch({mChild, "exit", "12"}, {})) << GetLastError();
+    ASSERT_TRUE(testChild::waitAndReap(process));
+    expectEnded(process, 12);
 }
 
 BOOL WINAPI failingSizeQuery(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD count, DWORD flags, PSIZE_T size)
@@ -233,6 +256,28 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
+
+BOOL WINAPI unreadableExitCode(HANDLE, LPDWORD)
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+BOOL WINAPI unreadableExitCodeWithoutReason(HANDLE, LPDWORD)
+{
+    SetLastError(NO_ERROR);
+    return FALSE;
+}
+
+// For its lifetime, Process reaches the system through the given calls.
+class ScopedProcessApi {
+public:
+    explicit ScopedProcessApi(const ProcessApi& api) { processApi = api; }
+    ~ScopedProcessApi() { processApi = mPrevious; }
+
+private:
+    const ProcessApi mPrevious = processApi;
+};
 
 // Without its handle list the child would inherit every inheritable handle the host has.
 TEST_F(ProcessTest, ALaunchWhoseHandleListCannotBeMadeFailsWithTheSystemsReason)
@@ -256,13 +301,80 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        processApi = row.api;
+        const ScopedProcessApi failing(row.api);
         Process process;
         EXPECT_FALSE(process.launch({mChild, "exit", "0"}, {reinterpret_cast<std::uintptr_t>(event.get())}));
         EXPECT_EQ(row.error, GetLastError());
-        processApi = real;
         EXPECT_EQ(nullptr, process.processHandle());
     }
+}
+
+// One Process for all launches: the reason of a failed read must not stay for the next child.
+TEST_F(ProcessTest, AnExitCodeThatCannotBeReadIsUnavailableAndHasAReason)
+{
+    const ProcessApi real = processApi;
+    const struct {
+        const char* name;
+        ProcessApi api;
+        DWORD reason; // NO_ERROR when the system gives none
+    } rows[] = {
+        {"the system gives a reason",
+         {real.initializeAttributeList, real.updateAttribute, unreadableExitCode},
+         ERROR_NOT_ENOUGH_MEMORY},
+        {"the system gives no reason",
+         {real.initializeAttributeList, real.updateAttribute, unreadableExitCodeWithoutReason},
+         NO_ERROR},
+    };
+    Process process;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(process.launch({mChild, "exit", "11"}, {})) << GetLastError();
+        {
+            const ScopedProcessApi failing(row.api);
+            ASSERT_TRUE(testChild::waitAndReap(process));
+        }
+        EXPECT_EQ(Process::ExitCodeUnavailable, process.exitCode());
+        EXPECT_NE(DWORD{NO_ERROR}, process.exitCodeError());
+        if (row.reason != NO_ERROR)
+            EXPECT_EQ(row.reason, process.exitCodeError());
+        EXPECT_EQ(nullptr, process.processHandle());
+
+        ASSERT_TRUE(process.launch({mChild, "exit", "12"}, {})) << GetLastError();
+        ASSERT_TRUE(testChild::waitAndReap(process));
+        expectEnded(process, 12);
+    }
+}
+
+// The exit code is the same as after a failed read; only the missing reason tells them apart.
+TEST_F(ProcessTest, AChildMayItselfEndWithTheValueForUnavailable)
+{
+    Process process;
+    ASSERT_TRUE(process.launch({mChild, "sleep", "30000"}, {})) << GetLastError();
+    ASSERT_TRUE(TerminateProcess(process.processHandle(), Process::ExitCodeUnavailable)) << GetLastError();
+    ASSERT_TRUE(testChild::waitAndReap(process));
+    expectEnded(process, Process::ExitCodeUnavailable);
+}
+
+TEST_F(ProcessTest, TerminateEndsTheChildWith255)
+{
+    Process process;
+    ASSERT_TRUE(process.launch({mChild, "sleep", "30000"}, {})) << GetLastError();
+    const ScopedHandle child = observe(process);
+    EXPECT_TRUE(process.terminate());
+    ASSERT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(child.get(), 10000));
+    EXPECT_FALSE(process.isRunning());
+    expectEnded(process, Process::TerminateExitCode);
+}
+
+TEST_F(ProcessTest, TerminateAndWaitReturnsOnlyWhenTheChildHasEndedWith255)
+{
+    Process process;
+    ASSERT_TRUE(process.launch({mChild, "sleep", "30000"}, {})) << GetLastError();
+    const ScopedHandle child = observe(process);
+    process.terminateAndWait();
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(child.get(), 0));
+    EXPECT_FALSE(process.isRunning());
+    expectEnded(process, Process::TerminateExitCode);
 }
 
 // A batch file that writes its first argument, as it sees it, to seen.txt, lingers half a second and
@@ -288,13 +400,13 @@
     Process process;
     ASSERT_TRUE(process.launch({mBatch, "a b&echo owned>" + mOwned}, {})) << GetLastError();
     ASSERT_TRUE(testChild::waitAndReap(process));
-    EXPECT_EQ(7u, process.exitCode());
+    expectEnded(process, 7);
     EXPECT_EQ("\"a b&echo owned>" + mOwned + "\"\r\n", seen());
     EXPECT_FALSE(testChild::readFile(toWide(mOwned)));
 
     ASSERT_TRUE(process.launch({mBatch}, {})) << GetLastError();
     ASSERT_TRUE(testChild::waitAndReap(process));
-    EXPECT_EQ(7u, process.exitCode());
+    expectEnded(process, 7);
 }
 
 // The command line the system holds for a running process, from its environment block.
@@ -323,7 +435,8 @@
         Sleep(10);
     const std::wstring line = commandLineOf(process.processHandle());
     EXPECT_EQ(0u, line.rfind(L"cmd.exe /d /e:ON /v:OFF /c \"", 0)) << testing::PrintToString(line);
-    EXPECT_TRUE(testChild::waitAndReap(process));
+    ASSERT_TRUE(testChild::waitAndReap(process));
+    expectEnded(process, 7);
 }
 
 std::wstring environmentVariable(const wchar_t* name)
@@ -365,7 +478,7 @@
     Process process;
     ASSERT_TRUE(process.launch({mBatch, "x"}, {})) << GetLastError();
     ASSERT_TRUE(testChild::waitAndReap(process));
-    EXPECT_EQ(7u, process.exitCode());
+    expectEnded(process, 7);
 }
 
 // Quotes, % (expanded even inside quotes) and line breaks would let the interpreter read text as commands.
@@ -394,18 +507,31 @@
 
 TEST_F(ProcessTest, DestroyingAProcessTerminatesItsRunningChildWith255)
 {
-    HANDLE observer = nullptr;
+    ScopedHandle child;
     {
         Process process;
         ASSERT_TRUE(process.launch({mChild, "sleep", "30000"}, {}));
-        DuplicateHandle(GetCurrentProcess(), process.processHandle(), GetCurrentProcess(), &observer, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-    }
-    const ScopedHandle child(observer);
+        child = observe(process);
+    }
     DWORD exitCode = 0;
     EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(child.get(), 0));
     EXPECT_TRUE(GetExitCodeProcess(child.get(), &exitCode));
     EXPECT_EQ(255u, exitCode);
+}
+
+// The child has ended but was not polled, so the Process still holds it when it is destroyed.
+TEST_F(ProcessTest, DestroyingAProcessLeavesTheExitCodeOfAChildThatEndedByItself)
+{
+    ScopedHandle child;
+    {
+        Process process;
+        ASSERT_TRUE(process.launch({mChild, "exit", "11"}, {})) << GetLastError();
+        child = observe(process);
+        ASSERT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(child.get(), 10000));
+    }
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.get(), &exitCode));
+    EXPECT_EQ(11u, exitCode);
 }
 
 // The report names the system's error, not errno's, and the child is let go for good.
@@ -419,6 +545,7 @@
     errno = ENOENT;
     EXPECT_FALSE(process.isRunning());
     EXPECT_EQ(Process::ExitCodeUnavailable, process.exitCode());
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, process.exitCodeError());
     EXPECT_EQ(nullptr, process.processHandle());
     EXPECT_EQ(0u, report.rfind("ERROR: Failed to query child process: (Error code 0x6) ", 0)) << report;
 }
